Thirteen of the settings-file read cases ask for one value each from the very same sample text. Even so, each of them makes its own temporary folder, writes the sample there and loads it before asking. None of that repeated file work tests anything new, and it grows with each row that uses the sample. In a full run, please have the sample written and loaded once for those cases. Every section, key, buffer size and expected value must stay checked as today, with one named result per case. Those thirteen may be reported under a separate suite name.

The read table mixes two kinds of row. Some rows bring a file text of their own, such as EmptyFile, CrLfFile and ByteOrderMark. The others all pass kSample and differ only in section, key, buffer and expected value. There are twelve such rows at the top of kReadCases, and BufferOfOneIsEmpty further down is the thirteenth.

IniReadTest treats both kinds alike. Its fixture derives from IniFolder, which owns a QTemporaryDir, so every case gets a new folder. The test then calls write(c.file), loads the result and asks for one value. For the sample rows this means thirteen folders, thirteen identical files and thirteen loads of the same text.

The load is not just a read either. IniFile only accepts a file that passes the trust rule, and that rule opens and judges every folder from the root down to the file's own. The file system work therefore probably outweighs the lookup that the case is about. I have no measurement of it, but the repetition is plain from the rows, and each further sample row adds another round.

Sharing the loaded file is safe because these cases only read. IniFile::value is a const member, and its answer depends on the loaded lines and the arguments. I keep the shared object behind a pointer to const IniFile, so a later case that tries to call setValue on it does not compile. This matters because a shared object that one case could change would make the result depend on the order of the cases.

The simplest alternative is to keep one suite and compare c.file with kSample inside the test, using a stored object when they match. That saves the write and the load, but the fixture still creates and removes a temporary folder for each case. It also puts a branch into the test body. Splitting the sample rows into their own table and a suite without IniFolder removes the folder as well, and it makes the file column unnecessary for them.

The new suite, IniSampleTest, does the file work in SetUpTestSuite. It makes a QTemporaryDir, writes kSample as tolvane.ini, closes the file and loads it. The close has to come before the load, since QFile buffers its output. The folder goes away when the function returns, which is fine because IniFile holds its lines in memory and keeps no open file. Both suite functions are public, because googletest may need that access when the suite uses TEST_P.

I create the IniFile inside SetUpTestSuite and not as a plain static object. Its constructor probably looks at the locale's character set, and a static object would do that before main runs. Creating it in the suite setup keeps the construction in the same phase as today, when the tests are already running. TearDownTestSuite releases it, so a repeated run starts with a new load.

A failure in the setup needs care. If the file cannot be opened, written in full or loaded, the assertion leaves s_ini empty. Each case therefore checks s_ini before using it, so it fails cleanly instead of dereferencing a null pointer. I also compare the count returned by write with kSample.size(), so that a short write is reported where it happens and not as a wrong value in some later case.

SectionAnyCase shows the effect. Today it writes the whole sample to a new folder, loads it, asks for section "pos" and key "TOP" with a buffer of 16, and expects "150". Afterwards it asks the already loaded object the same question with the same default DEF and the same buffer, and still expects "150". Only the steps before the question are gone for that case.

BufferOfOneIsEmpty is the edge case worth checking, because it sits apart from the other sample rows. A buffer of 1 leaves zero bytes for the value, so the "150" stored under TOP is cut to empty text. It moves with its arguments unchanged and still expects "". In SampleCase the expected value is a const char*, which is enough because every sample answer is plain ASCII. QString compares equal to such a string in the same way as before.

The visible difference is in the test names: the thirteen cases appear under IniSampleTest and no longer under IniReadTest. The last part of each name, such as Present or MissingKey, is unchanged. A filter that names the old suite for one of these cases would need adjusting. The saving applies when the cases run in one process. If a runner starts a process per case, each process still performs one write and one load, about as much as today.

No new behaviour needs a test here, since the cases themselves are the check. What has to hold is that all thirteen rows arrive in the new table with the same section, key, buffer and expected value, and that rows with their own file text stay where they are. The comment above the IniReadTest body should also say that each of its cases writes its own file, because that is now what separates the two suites.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,16 @@
     const char* key;
     int buffer;
     QString expected; // the default is "DEF"
+};
+
+// One question to kSample, which is written and loaded once for all of these cases. A case that
+// needs another file text is a ReadCase.
+struct SampleCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int buffer;
+    const char* expected; // the default is "DEF" here too
 };
 
 // The key TOP appears twice under POS and the first one is read, and a line starting with ';' is a
@@ -56,19 +68,23 @@
                            "X=1\n";
 
 // clang-format off
+const SampleCase kSampleCases[] = {
+    {"Present", "POS", "TOP", 16, "150"},
+    {"SectionAnyCase", "pos", "TOP", 16, "150"},
+    {"KeyAnyCase", "POS", "top", 16, "150"},
+    {"FirstOfTwoKeys", "POS", "TOP", 16, "150"},
+    {"EmptyValueIsEmptyNotDefault", "POS", "EMPTY", 16, ""},
+    {"BlanksAroundNameAndValue", "POS", "SPACED", 16, "a value"},
+    {"MissingKey", "POS", "WIDTH", 16, "DEF"},
+    {"MissingSection", "CONFIG", "IP", 16, "DEF"},
+    {"CommentedKey", "POS", "LEFT", 16, "DEF"},
+    {"KeyOfAnotherSection", "FONT", "TOP", 16, "DEF"},
+    {"KeyBeforeAnySection", "", "KEY", 16, "DEF"},
+    {"BlanksInsideBrackets", "blank", "X", 16, "1"},
+    {"BufferOfOneIsEmpty", "POS", "TOP", 1, ""},
+};
+
 const ReadCase kReadCases[] = {
-    {"Present", kSample, "POS", "TOP", 16, "150"},
-    {"SectionAnyCase", kSample, "pos", "TOP", 16, "150"},
-    {"KeyAnyCase", kSample, "POS", "top", 16, "150"},
-    {"FirstOfTwoKeys", kSample, "POS", "TOP", 16, "150"},
-    {"EmptyValueIsEmptyNotDefault", kSample, "POS", "EMPTY", 16, ""},
-    {"BlanksAroundNameAndValue", kSample, "POS", "SPACED", 16, "a value"},
-    {"MissingKey", kSample, "POS", "WIDTH", 16, "DEF"},
-    {"MissingSection", kSample, "CONFIG", "IP", 16, "DEF"},
-    {"CommentedKey", kSample, "POS", "LEFT", 16, "DEF"},
-    {"KeyOfAnotherSection", kSample, "FONT", "TOP", 16, "DEF"},
-    {"KeyBeforeAnySection", kSample, "", "KEY", 16, "DEF"},
-    {"BlanksInsideBrackets", kSample, "blank", "X", 16, "1"},
     {"EmptyFile", "", "POS", "TOP", 16, "DEF"},
     {"CrLfFile", "[POS]\r\nTOP=150\r\nLEFT=30\r\n", "POS", "LEFT", 16, "30"},
     {"ByteOrderMark", "\xEF\xBB\xBF[POS]\nTOP=150\n", "POS", "TOP", 16, "150"},
@@ -77,14 +93,14 @@
     {"FitsBufferLessOne", "[POS]\nTOP=0123456789abcde\n", "POS", "TOP", 16, "0123456789abcde"},
     {"CutBetweenCharacters", QStringLiteral("[F]\nN=ＭＳ ゴシック\n").toUtf8(), "F", "N", 6, QStringLiteral("Ｍ")},
     {"DefaultCutToo", "", "POS", "TOP", 3, "DE"},
-    {"BufferOfOneIsEmpty", kSample, "POS", "TOP", 1, ""},
     {"BrokenByteInValue", "[POS]\nTOP=1\xff\n", "POS", "TOP", 16, QStringLiteral("1\uFFFD")},
 };
 // clang-format on
 
 class IniReadTest : public IniFolder, public testing::WithParamInterface<ReadCase> {};
 
-// The file is loaded whole, then one value is asked for with DEF as default and the case's buffer.
+// Each case writes a file of its own and loads it whole, then asks for one value with DEF as
+// default and the case's buffer.
 TEST_P(IniReadTest, Value) {
     const ReadCase& c = GetParam();
     write(c.file);
@@ -94,7 +110,38 @@
               c.expected);
 }
 
+// Holds kSample loaded for the whole suite. The cases only read it, and the pointer to const keeps
+// it that way, so no case can change what another one sees.
+class IniSampleTest : public testing::TestWithParam<SampleCase> {
+public:
+    // The folder is needed only until the file is loaded and goes away with this function.
+    static void SetUpTestSuite() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("tolvane.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(kSample), kSample.size());
+        f.close();
+        auto ini = std::make_unique<IniFile>();
+        ASSERT_TRUE(ini->load(f.fileName()));
+        s_ini = std::move(ini);
+    }
+    static void TearDownTestSuite() { s_ini.reset(); }
+
+protected:
+    static inline std::unique_ptr<const IniFile> s_ini;
+};
+
+TEST_P(IniSampleTest, Value) {
+    const SampleCase& c = GetParam();
+    ASSERT_NE(s_ini, nullptr) << "the sample could not be loaded";
+    EXPECT_EQ(s_ini->value(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("DEF"), c.buffer),
+              c.expected);
+}
+
 // Each case is named by its name field, so the names must be unique and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Cases, IniSampleTest, testing::ValuesIn(kSampleCases),
+                         [](const testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
